The API fuzz target plays out a streamed reply as the connection would, but it ignores a reply that is sent from an open file. A download whose ranges run past the end of the file therefore counts as a clean run. File replies should be read through and checked against the file, and a mismatch should be a finding. Range requests are also left to whatever header lines the fuzzer happens to spell out, so the unused top bit of the first switch byte should ask for one. An empty file should be among the downloads.

After the handler returns, the target treats one kind of body specially: if `w.producer()` is set, it runs the producer with a sink that accepts everything. Then come the status check and the security headers. A `ResponseWriter` can also carry a body as a descriptor plus slices, which the connection would send with sendfile. Nothing at this point looks at `fileFd()` or `fileSlices()`, so the arithmetic behind a download is executed but its result is never judged.

That matters because mistakes in range handling sit in the slices, not in the status. Take `Photos/notes.txt`, which starts out 5,000 bytes long, and a request for `bytes=4999-5000`. The right slice has offset 4999 and length 1. If the handler built length 2 instead, the reply would probably still be a 206 with correct security headers, and the run would count as clean. With the new check, the slice is compared with the size from `fstat`: 2 is greater than 5000 - 4999, so the process aborts with the detail `4999+2 of 5000`, and libFuzzer keeps the input.

The check belongs beside the producer call, because both stand in for the connection. I put it in its own function, `checkFileReply`, since it needs a loop and several conditions. It takes the writer by const reference and does not detach the descriptor. `releaseFile()` would oblige me to close it, whereas the writer already owns it and has a destructor, so leaving it there is simpler and cannot leak on an early abort.

For each slice the bounds test is written as `s.offset <= size && s.length <= size - s.offset`. Adding offset and length first would be shorter, but both are unsigned 64-bit values, and a wrapped sum could look small enough to pass. After the bounds I read the slice with `pread` in pieces of at most 4,096 bytes. That proves that the descriptor is open for reading and really yields the promised bytes, which a size comparison alone does not show. An interrupted read is retried, while any other failure or an early end is a finding.

Two further conditions follow from how the writer describes itself. A body is either bytes in memory or a file, so a file reply with a non-empty `body()` is contradictory. `fileLength()` is meant to count the slices with their leading texts and the closing text, so I add up the same parts and compare. This covers multipart replies too, where `before` and `fileAfter()` carry the boundaries. I do not check the text of `Content-Range` or of the multipart headers, because their exact wording is the handler's affair.

A check only helps if inputs reach it. Today a range request needs the fuzzer to produce a well-formed `Range` line among the headers, next to a valid download target and a session. The X-Pelrin header already has a switch for the same reason, and bit 7 of `flags` is free. When it is set, I add a `Range` header whose form comes from `flags2 >> 5`. That shift gives 0 to 7, so a table of eight strings needs no further masking.

The forms are chosen for the seeded files. There is an open range from the start, a single first byte, a short range in the middle, a suffix, a start beyond the three bytes of `a.mp3`, a pair of ranges, the range that crosses the end of `notes.txt`, and a reversed range. For example, `flags` of 133 sends the owner's cookie, the X-Pelrin header and a range, and `flags2` of 192 selects index 6, `bytes=4999-5000`. Under the present code the same two bytes send the cookie and the X-Pelrin header but no range.

A `Range` line written in the input itself stays in the request and comes first, because the switch only appends. `Headers::get` returns the first value, so a handler that uses it sees the input's own range, and the fuzzer can still explore forms that are not in the table. The bits of `flags2` used for the form keep their other uses. Saved inputs with bit 7 set will now send a range, which is the purpose of the switch, and the others build the same request as before.

I also add an empty file to Music. A zero-length file is the edge where a range has no byte to give and where `size - 1` would wrap. The check accepts it in a plain download: offset 0 and length 0 pass the bounds, the read loop does not run, and the total is 0. How the handler answers a range on that file is its own decision, and 200 and 416 are probably the likely statuses.

A regression corpus should pin down a few cases: a plain download of `notes.txt`, the same download with index 6, the pair of ranges at index 5, and the empty file with and without the switch. The opening comment has to change as well. It speaks of one byte of switches although `flags` and `flags2` are two, and it should mention the range. The comment on `Agent` lists what each run checks, so it gains the file reply.

@@ -1,11 +1,18 @@
 // The whole request path: security headers, the X-Pelrin rule, the router,
 // the access wrappers and every endpoint, called directly with a Request
 // built from the input (no sockets). The input is a request in HTTP's own
-// shape ("METHOD target", header lines, a blank line, the body) after one
-// byte of switches: which session cookie to send, whether to add the
-// X-Pelrin header, the platform mode and how the body is chunked.
-
+// shape ("METHOD target", header lines, a blank line, the body) after two
+// bytes of switches: which session cookie to send, whether to add the
+// X-Pelrin header, the platform mode, whether to ask for a byte range and
+// how the body is chunked. A reply sent from a file is read through and
+// compared with that file.
+
+#include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "api/server.h"
 #include "apps/manager.h"
@@ -26,8 +33,8 @@
 // sends each input through its handler as a request. The constructor builds the stores, wires them
 // into the server, takes the handler and only then signs in two users through it. Each run parses
 // the input into a request, calls the handler and checks the status, the security headers and any
-// JSON body. Since state carries over from one input to the next, a run ends by waiting for
-// backups and renewing lost sessions.
+// JSON body or file reply. Since state carries over from one input to the next, a run ends by
+// waiting for backups and renewing lost sessions.
 struct Agent {
     // Members are destroyed in reverse order, so the scratch folder outlives the stores that keep
     // their files in it, and the server goes before the objects it points to.
@@ -88,6 +95,8 @@
         dir.write("data/Photos/2024/beach.jpg", "JPEGDATA");
         dir.write("data/Photos/notes.txt", std::string(5000, 'n'));
         dir.write("data/Music/a.mp3", "ID3");
+        // A download without a single byte, where no range has anything to give.
+        dir.write("data/Music/empty.txt", "");
         dir.write("data/Secret/s.txt", "secret");
         dir.write("proc/1/comm", "smbd\n");
         // Signing in goes through the handler, so it has to follow both the wiring and the
@@ -146,6 +155,33 @@
             return true;
     }
     return false;
+}
+
+// Reads a file reply as the connection would send it: each slice must lie inside the open file and
+// yield all of its bytes, and the parts must add up to the length the reply declares. The
+// descriptor stays with the writer, which closes it.
+void checkFileReply(const http::ResponseWriter& w) {
+    struct stat st {};
+    FUZZ_CHECK(::fstat(w.fileFd(), &st) == 0, "file reply without an open file");
+    FUZZ_CHECK(w.body().empty(), "file reply with a body in memory");
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t total = w.fileAfter().size();
+    for (const http::FileSlice& s : w.fileSlices()) {
+        const std::string range =
+            std::to_string(s.offset) + "+" + std::to_string(s.length) + " of " + std::to_string(size);
+        // Subtracting instead of adding keeps a huge offset or length from wrapping around.
+        FUZZ_CHECK(s.offset <= size && s.length <= size - s.offset, range);
+        char buf[4096];
+        for (uint64_t done = 0; done < s.length;) {
+            const size_t want = std::min<uint64_t>(sizeof buf, s.length - done);
+            const ssize_t n = ::pread(w.fileFd(), buf, want, static_cast<off_t>(s.offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            FUZZ_CHECK(n > 0, range);
+            done += static_cast<uint64_t>(n);
+        }
+        total += s.before.size() + s.length;
+    }
+    FUZZ_CHECK(total == w.fileLength(), std::to_string(total) + " is not " + std::to_string(w.fileLength()));
 }
 
 }  // namespace
@@ -199,6 +235,12 @@
         default: break;
     }
     if (flags & 4) req.headers.add("X-Pelrin", "1");
+    // Ranges that fit, cross or miss the ends of the files the agent starts with; the last one is
+    // reversed. The top three bits of flags2 choose the form. A Range header from the input itself
+    // stays in the request and comes first.
+    static const char* const kRanges[] = {"bytes=0-", "bytes=0-0",     "bytes=1-2",       "bytes=-1",
+                                          "bytes=4-", "bytes=0-0,2-3", "bytes=4999-5000", "bytes=9-1"};
+    if (flags & 128) req.headers.add("Range", kRanges[flags2 >> 5]);
     static const char* const kPlatforms[] = {"", "", "wdos5", "kexec"};
     // Bits 3 and 4 choose the platform: flags of 16 give index 2, "wdos5". Two of the four entries
     // are empty, so half of the values leave it unset.
@@ -220,6 +262,8 @@
 
     // A streamed body (a zip download) is produced as the connection would.
     if (w.producer()) (void)w.producer()([](std::string_view) { return true; });
+    // So is a body sent from an open file (a plain download).
+    if (w.fileFd() >= 0) checkFileReply(w);
     FUZZ_CHECK(allowedStatus(w.status()), std::to_string(w.status()) + " for " + req.method + " " + req.target);
     FUZZ_CHECK(w.header().get("X-Content-Type-Options") == "nosniff", "security header missing");
     FUZZ_CHECK(w.header().get("X-Frame-Options") == "DENY", "security header missing");
